The timer component promises that no OnTimer call happens once it has been paused, not even for a tick already waiting for the main thread. It also promises that ticks delayed by failed hand-offs arrive together, one call for each. Our tests check a pause with a waiting tick only when the component is then destroyed, and check delayed ticks only with a handler that records them. We want coverage for a component that is paused, or paused and re-enabled, while a tick waits. We also want coverage for handlers that throw, pause or restart on the first of several delayed ticks, and for destruction while delayed ticks wait.

The contract in the component's header is strict about pausing. No OnTimer call may follow SetEnabled(false), even for a tick already queued for the main thread, and the phase of an earlier run is never carried over. The header also says that ticks whose hand-off failed come with the next hand-off that succeeds, and that OnTimer is called once for each. These two promises meet when several ticks arrive together and the handler changes the timer's state halfway through. I want tests at that meeting point.

Today TicksWhoseHandOffFailedComeWithTheNextOne makes three hand-offs fail with std::bad_alloc and then expects four ticks from the first one that gets through. Its handler comes from TickLog::Handler, which records the time, the sender and the thread, and does nothing else. The test therefore shows that the four calls arrive. It says nothing about what happens if the first of those calls throws, pauses the timer or starts a new run.

A waiting tick followed by a pause has a similar gap. The PausedWhileATickWaits row enables the timer, leaves a tick queued and pauses, but the test it feeds then destroys the component. If a queued tick were wrongly delivered to a paused component that lives on, that row could not show it, because being destroyed is a second reason for the tick to be dropped.

Re-enabling is the sharper variant. If the timer is paused and enabled again while the old tick is still queued, Enabled reads true by the time the main thread serves the hand-off. An implementation that only looked at Enabled would deliver the old tick at once. The header shows that ticks carry the enabling they belong to, so the component is evidently built to tell the two runs apart, and a test should hold it to that.

To let a handler act, I give TickLog an optional react function that runs after each tick has been recorded and receives that tick's number. Recording first matters, because a react that throws still leaves its tick in the log. The alternative is a handwritten lambda with its own counter in each test, but then the times and the count would have to be kept a second time. An empty react leaves the handler doing what it does now.

The failing wake handler is an inline lambda over a local counter, and I need the same behaviour in four places, so it becomes a small helper, FailHandOffs. It takes the number of failures and an atomic that counts the hand-offs that get through. The remaining failures live in a shared atomic rather than in a mutable capture. A std::function may be copied before it is called, and each copy of a mutable capture would then count for itself.

LeaveATickWaiting already sleeps without serving hand-offs until the wake count rises, which is what these tests need. It currently sits beside the destruction cases, below the places where I want to call it, so I move it up next to FailHandOffs with its body unchanged. The two combine well: after FailHandOffs(3, wakes), the count first rises on the fourth hand-off, and at that moment three delayed ticks and one punctual tick are waiting together.

The existing test for failed hand-offs can use both helpers. At present it waits until failures reaches 3 and then pumps. With the helpers it waits until a hand-off has got through, which can only happen after three failures, and the main thread serves nothing in the meantime. The expectation of exactly four ticks and the wait for six stay as they are, so no check becomes weaker.

For the handler's behaviour I use a parameterised suite with three rows, because setup and measurement are the same and only the action on the first tick differs. Take an interval of 60 ms. Ticks fall due at 60, 120, 180 and 240 ms after enabling, the first three hand-offs fail, and the fourth brings four ticks. If the handler throws on the first one, I expect all four to be recorded, since the header says an exception is swallowed and the following ticks come as usual.

With the same input and a handler that pauses on the first tick, I expect one recorded tick, and still one after another 180 ms of pumping. With a handler that pauses and enables again, I also expect one from that hand-off, because the other three belong to the previous run. The next tick must then come at least 60 ms after the first, less the clock tolerance the tests already allow. The present test has no such case: its handler lets all four through and ends there.

I check the count right after a single WaitForHandOffs call. The fifth expiry is due a full interval after the fourth, so 60 ms leaves reasonable room between noticing the hand-off and counting its ticks. A shorter interval would run faster, but a slow machine could then slip an extra tick into the count of the throwing row. The paused and restarted rows do not depend on that margin.

I leave out a handler that sets a new interval in the middle of the delayed ticks. The header says a new interval restarts the phase, but it does not say whether ticks already handed over are then dropped, and the ticks are marked with an enabling rather than an interval. A test would pin down something the contract leaves open. I also avoid a handler that replaces itself through SetOnTimer, because it could destroy the function object that is still running.

The test for a single waiting tick has two halves. In the first, the timer is paused with a tick queued, the main thread pumps for 160 ms at an interval of 50 ms, and the log must stay empty. In the second, a new run again leaves a tick queued, and the timer is paused and re-enabled without pumping in between. The first recorded tick must come no earlier than 50 ms after the last enabling, with the same tolerance.

Destruction gets two more rows, one with the delayed ticks waiting while the timer is enabled and one with the timer paused as well. The existing test body already demands that the handler is not called and that destruction finishes under the watchdog, so the rows only need to reach the state. FailHandOffs replaces the wake handler before the timer is enabled, so no hand-off can slip past it. Both rows arm a timer, so they set mayArm to true.

@@ -44,12 +44,16 @@
     std::vector<Clock::time_point> times;
     std::vector<platform::TComponent*> senders;
     std::vector<std::thread::id> threads;
+    // What the handler does once it has recorded a tick, given the tick's
+    // number (from 1); empty: nothing.
+    std::function<void(int)> react;
 
     platform::TNotifyEvent Handler() {
         return [this](platform::TComponent* sender) {
             times.push_back(Clock::now());
             senders.push_back(sender);
             threads.push_back(std::this_thread::get_id());
+            if (react) react(Count());
         };
     }
     int Count() const { return static_cast<int>(times.size()); }
@@ -58,6 +62,27 @@
         return PumpUntil([&] { return Count() >= n; }, timeout);
     }
 };
+
+// Makes the next `failures` hand-offs fail as they would with no memory left
+// to post the message; counts those that get through after them in `wakes`.
+void FailHandOffs(int failures, std::atomic<int>& wakes) {
+    // Shared, so that every copy of the handler counts the same failures.
+    auto left = std::make_shared<std::atomic<int>>(failures);
+    platform::SetMainThreadWakeHandler([left, &wakes] {
+        if (left->load() > 0) {
+            --*left;
+            throw std::bad_alloc();
+        }
+        ++wakes;
+    });
+}
+
+// Leaves a tick waiting for the main thread: sleeps without serving hand-offs
+// until one is queued.
+void LeaveATickWaiting(std::atomic<int>& wakes) {
+    const int before = wakes.load();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return wakes.load() > before; }, milliseconds(3000)));
+}
 
 // Every test ends with the invariant checked: each armed timer killed once,
 // no callback killed a foreign timer, nothing live, no thread left.
@@ -142,6 +167,32 @@
     timer.SetEnabled(true);
     ASSERT_TRUE(log.WaitFor(paused + 1));
     EXPECT_GE(log.times[paused] - enabledAt, milliseconds(50) - testsupport::kTimerEarliness);
+    timer.SetEnabled(false);
+}
+
+// The pause comes while a tick is queued for the main thread. Enabling again
+// before that tick is served must not make it a tick of the new run.
+TEST_F(SVATimerTest, APauseDropsTheWaitingTickEvenWhenReenabledAtOnce) {
+    std::atomic<int> wakes{0};
+    platform::SetMainThreadWakeHandler([&] { ++wakes; });
+    TSVATimer timer(nullptr);
+    TickLog log;
+    timer.SetOnTimer(log.Handler());
+    timer.SetInterval(50);
+    timer.SetEnabled(true);
+    LeaveATickWaiting(wakes);
+    timer.SetEnabled(false);
+    PumpFor(milliseconds(160));
+    EXPECT_EQ(log.Count(), 0) << "the waiting tick came after the pause";
+
+    timer.SetEnabled(true);
+    LeaveATickWaiting(wakes);
+    timer.SetEnabled(false);
+    const auto enabledAt = Clock::now();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_GE(log.times[0] - enabledAt, milliseconds(50) - testsupport::kTimerEarliness)
+        << "the waiting tick came in the new run";
     timer.SetEnabled(false);
 }
 
@@ -413,24 +464,69 @@
 // thread is busy elsewhere: the process lives on, and the first hand-off
 // that succeeds brings the three lost ticks along with its own.
 TEST_F(SVATimerTest, TicksWhoseHandOffFailedComeWithTheNextOne) {
-    std::atomic<int> failures{0};
-    platform::SetMainThreadWakeHandler([&] {
-        if (failures.load() < 3) {
-            ++failures;
-            throw std::bad_alloc();
-        }
-    });
+    std::atomic<int> wakes{0};
+    FailHandOffs(3, wakes);
     TSVATimer timer(nullptr);
     TickLog log;
     timer.SetOnTimer(log.Handler());
     timer.SetInterval(20);
     timer.SetEnabled(true);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return failures.load() == 3; }, milliseconds(3000)));
+    LeaveATickWaiting(wakes);
     ASSERT_TRUE(log.WaitFor(1));
     EXPECT_EQ(log.Count(), 4) << "the first hand-off that got through";
     EXPECT_TRUE(log.WaitFor(6));
     timer.SetEnabled(false);
 }
+
+// Four ticks reach the main thread with one hand-off, three of them late;
+// each row is what the handler does on the first of the four.
+struct LateTicksCase {
+    const char* name;
+    std::function<void(TSVATimer&)> onFirst;
+    int delivered;  // of the four
+    bool restarts;  // a new run begins: its first tick is a full interval away
+};
+
+class SVATimerLateTicksTest : public SVATimerTest, public ::testing::WithParamInterface<LateTicksCase> {};
+
+TEST_P(SVATimerLateTicksTest, TheHandlerActsOnTheFirstOfThem) {
+    std::atomic<int> wakes{0};
+    FailHandOffs(3, wakes);
+    TSVATimer timer(nullptr);
+    TickLog log;
+    log.react = [&](int tick) {
+        if (tick == 1) GetParam().onFirst(timer);
+    };
+    timer.SetOnTimer(log.Handler());
+    timer.SetInterval(60);
+    timer.SetEnabled(true);
+    LeaveATickWaiting(wakes);
+    ASSERT_TRUE(platform::WaitForHandOffs(milliseconds(3000)));
+    EXPECT_EQ(log.Count(), GetParam().delivered);
+
+    if (timer.Enabled()) {
+        ASSERT_TRUE(log.WaitFor(GetParam().delivered + 1)) << "no tick after the late ones";
+    } else {
+        PumpFor(milliseconds(180));
+        EXPECT_EQ(log.Count(), GetParam().delivered) << "tick after the pause";
+    }
+    if (GetParam().restarts) {
+        EXPECT_GE(log.times[1] - log.times[0], milliseconds(60) - testsupport::kTimerEarliness);
+    }
+    timer.SetEnabled(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SVATimer, SVATimerLateTicksTest,
+    ::testing::Values(LateTicksCase{"Throws", [](TSVATimer&) { throw std::runtime_error("handler failed"); }, 4, false},
+                      LateTicksCase{"Pauses", [](TSVATimer& t) { t.SetEnabled(false); }, 1, false},
+                      LateTicksCase{"PausesAndEnablesAgain",
+                                    [](TSVATimer& t) {
+                                        t.SetEnabled(false);
+                                        t.SetEnabled(true);
+                                    },
+                                    1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SVATimerTest, ThreadPriorityIsTheWorkersAndARefusedRaiseIsSilent) {
     TSVATimer timer(nullptr);
@@ -560,13 +656,6 @@
     t.SetOnTimer(old);
 }
 
-// Leaves a tick waiting for the main thread: sleeps without serving hand-offs
-// until one is queued.
-void LeaveATickWaiting(std::atomic<int>& wakes) {
-    const int before = wakes.load();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return wakes.load() > before; }, milliseconds(3000)));
-}
-
 TEST_P(SVATimerDestroyTest, FinishesWithoutCallingTheHandler) {
     std::atomic<int> wakes{0};
     platform::SetMainThreadWakeHandler([&] { ++wakes; });
@@ -610,6 +699,21 @@
                     true},
         DestroyCase{"PausedWhileATickWaits",
                     [](TSVATimer& t, std::atomic<int>& wakes) {
+                        t.SetEnabled(true);
+                        LeaveATickWaiting(wakes);
+                        t.SetEnabled(false);
+                    },
+                    true},
+        DestroyCase{"WhileLateTicksWait",
+                    [](TSVATimer& t, std::atomic<int>& wakes) {
+                        FailHandOffs(3, wakes);
+                        t.SetEnabled(true);
+                        LeaveATickWaiting(wakes);
+                    },
+                    true},
+        DestroyCase{"PausedWhileLateTicksWait",
+                    [](TSVATimer& t, std::atomic<int>& wakes) {
+                        FailHandOffs(3, wakes);
                         t.SetEnabled(true);
                         LeaveATickWaiting(wakes);
                         t.SetEnabled(false);
